ReadMatrix refuses some calibration sheets whose sixteen numbers are perfectly good, only because of how a spreadsheet or editor saved them. A file whose lines end in a carriage return alone is taken as one long line, and a file that begins with a UTF-8 byte order mark has its first word refused as no number. Both kinds of file should load, and refusals should name the right line. A carriage return should therefore end a line wherever it stands, no longer passing as a space within a row. Files with "\n" or "\r\n" endings must read as they do now.

ParseMatrix finds the end of each line by searching for '\n' and nothing else. Carriage returns are dealt with elsewhere: Separator counts '\r' as a character between numbers, next to space, tab and comma. That is enough for "\r\n" files, where the '\r' is left at the end of the line and skipped. It is wrong for a file that uses '\r' by itself, because the return is then the line ending, and treating it as a space joins every row into one.

Take the identity matrix saved that way: "1 0 0 0\r0 1 0 0\r0 0 1 0\r0 0 0 1". The search for '\n' finds nothing, so end becomes text.size() and Numbers receives the whole text as line 1. It collects sixteen values, and the user is told that line 1 holds sixteen numbers instead of four, although their sheet plainly shows four rows. Comments probably make it worse: the header promises that anything after a '#' is passed over, so a title on the first line would take the whole matrix with it and leave no rows at all.

The byte order mark is a separate cause with the same result. ReadMatrix passes the bytes of the file straight to ParseMatrix. If the file starts with EF BB BF and then "1 0 0 0", none of those three bytes is a separator, so the first word is the mark joined to the "1". That is refused as NotANumber on line 1. The refusal quotes the word, but the mark is normally invisible, so the user probably sees a complaint about a "1" that looks faultless.

For the line endings I want one function that takes the next line off the front of the text and knows all three endings. TakeLine stops at the first '\r' or '\n', returns what came before it, and then drops two characters if the rest starts with "\r\n" or one character otherwise. Treating the pair as a single ending matters, because ParseMatrix counts lines for its refusals: if '\r' and '\n' each ended a line, a fault on the second line of a "\r\n" file would be reported on line 3. With TakeLine, the identity example gives four lines of four numbers and is accepted.

Another way would be to rewrite each '\r' to '\n' before parsing. That needs a copy of the text, and it would double the line numbers of "\r\n" files unless pairs were handled specially anyway. Once TakeLine is in place, no line that reaches Numbers can contain a '\r', so Separator has no reason to list it. Leaving it there would suggest that a return can still occur inside a row.

This does narrow one thing. A row such as "1 0\r0 0" followed by '\n' passes today as four numbers, and afterwards it is two lines of two, which is refused. I accept that, since the header names only spaces, tabs and commas as separators, and a return cannot be both a space and a line ending.

I strip the mark in ReadMatrix and not in ParseMatrix, because it belongs to how a file is encoded, while ParseMatrix takes text from whoever has it. WithoutMark removes it only at the very start, so the same bytes further on are still refused as part of a bad word. The size check runs before that, on the bytes as read, so the limit keeps its meaning. The string lives until ParseMatrix returns, so handing over a view of it is safe.

Tests should read the same matrix with each of the three endings, with and without a final ending, and expect equal results. A bad word on the second line should be reported on line 2 for all three. A lone-return file with a '#' title line should load, and so should one with the mark before its first number or before a '#'. An empty text still skips the loop, and a file holding only the mark becomes that same case.

@@ -98,7 +98,8 @@
     return {problem, line, std::move(word), count, error};
 }
 
-bool Separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+// What may stand between two numbers of a row. TakeLine has taken the line's ending off.
+bool Separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // A number as C writes one, with a '+' allowed in front, or none. One too large for a
 // double is taken as the infinity it would round to.
@@ -135,16 +136,37 @@
     return values;
 }
 
+// Takes the first line off the front of `text` and gives it without its ending, which is
+// "\n", "\r\n" or, as some spreadsheets write it, "\r" alone. "\r\n" is one ending and not
+// two, so that lines are counted as an editor counts them. The last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// The byte order mark that some programs put at the start of a file they save as UTF-8. It
+// says how the file is encoded and is no part of its first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 std::variant<Matrix, MatrixRefusal> ParseMatrix(std::string_view text) {
     Matrix m{};
     std::size_t rows = 0;
     std::size_t number = 0;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        auto parsed = Numbers(text.substr(from, end - from), ++number);
-        from = end + 1;
+    while (!text.empty()) {
+        auto parsed = Numbers(TakeLine(text), ++number);
         if (auto* refusal = std::get_if<MatrixRefusal>(&parsed)) return std::move(*refusal);
         const auto& values = std::get<std::vector<double>>(parsed);
         if (values.empty()) continue;
@@ -165,7 +187,7 @@
     if (!in && !in.eof()) return Refused(MatrixProblem::Unreadable, 0, {}, 0, errno);
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxMatrixBytes) return Refused(MatrixProblem::TooLarge, 0);
-    return ParseMatrix(text);
+    return ParseMatrix(WithoutMark(text));
 }
 
 std::optional<AFormatProblem> Check(const AFormat& a, std::uint32_t rate) {
